A unit that touches another unit walks at a third of its speed, but the slowdown ends wrongly. In a crush, the first neighbour to leave restores full speed while others still touch the unit. If a neighbour dies, is dropped or is switched off, the unit can stay slow. A speed set during contact is lost afterwards.

The slowdown should last until the last touching unit has left, whichever way it leaves. A speed set meanwhile should apply at a third at once and in full later. Units already being destroyed should slow nobody, and a slowed unit that is deactivated should regain its speed.

The contact slowdown is held in two fields. On the first contact OnUnitContactEnter copies the agent's speed into _agentspeed, sets the agent to a third of it and raises _isCollision. While that flag is up, further contacts return at once. OnCollisionExit puts _agentspeed back and lowers the flag as soon as any object with a Unit component stops touching. One flag can say that there is a contact, but not how many there are or with whom, and most of the trouble follows from that.

Take a unit at speed 6 that touches B and then C. B brings it down to 2, and C changes nothing because _isCollision is already true. When B moves away, the present exit sets the agent to 6 and clears the flag, although C is still in the way. When C leaves later, the exit returns early because the flag is down. The unit has been pushing through C at full speed.

The opposite fault comes from neighbours that vanish. The present exit returns when collision.gameObject is null, and also when the other object no longer has a Unit component. A dropped unit probably ends up in that second case, because the ragdoll switches the Unit off and OnDisable then destroys the component while the body stays. A unit slowed from 6 to 2 by such a neighbour gets no speed back from that exit, and it stays at 2 until some other unit happens to touch it and leave.

SetSpeed is the third fault. It writes straight to the agent and ignores the slowdown. With a stored 6 and the agent at 2, SetSpeed(9) makes the agent run at 9 during the contact, and the next exit overwrites that with the old 6. So the caller's value is too high while it should be reduced, and it is gone when it should finally count.

What is needed is a record of the pairs. I keep it local to this source file, in a ContactBook reached through Contacts(). For each slowed unit it holds the objects that slow it, and for each object it holds the units that it slows. The second direction matters because a unit on its way out has to find the units it was holding up, and walking every contact of a big crowd for each death would be wasteful.

The obvious alternative is a counter beside _isCollision, raised on enter and lowered on exit. It would solve the case of B and C, but a neighbour that disappears without a usable exit would leave the count too high for good, and a repeated enter for the same object would do the same. Another option is to let each slowed unit check its neighbours in LateUpdate. That puts a test on every unit in every frame for something that changes only on a few events, so I prefer to act when a contact opens, when it closes and when a unit leaves.

Objects are identified by slot and generation packed into one 64-bit key. Since destruction moves the generation on, the key of a dead object does not match whatever takes its slot later, and a key can be tested with Object::IsAlive without holding a pointer. The unit whose speed must be restored is kept as a Ref, so a unit that has itself been destroyed is skipped. Game objects rather than Unit components serve as the identity, because the exit message names a game object and that object may outlive its Unit.

SetSpeed becomes the one place where the speed is worked out. It stores the requested value in _agentspeed, asks the book whether anything still slows this unit, and gives the agent either the whole value or a third of it. In the example, SetSpeed(9) during a contact now gives 3, and the last exit gives 9. Outside a contact the agent receives exactly the value passed in, as it does today. Without an agent the call still does nothing.

OnUnitContactEnter records the pair and then, only on the first contact, passes the agent's current speed to SetSpeed. So 6 still becomes 2, and a second neighbour still does not divide it again. The method stays virtual and the record is made in this base version, so an enemy, whose own contact rule replaces it, gains no slowdown unless it calls this one. I also return early when either side is already being destroyed: such a neighbour has already given up its contacts, and recording it again would bring the stuck slowdown back.

On exit, Close removes the pair and reports whether the unit is now free. For B and C, the first exit reports false and the agent stays at 2, and the second reports true and brings back 6. The Unit lookup on the other object is no longer needed, because leaving something that was never recorded, such as the ground, removes no pair. Close also discards keys of objects that no longer exist, so a neighbour that somehow vanished unnoticed cannot keep the slowdown alive past the next exit.

For departures, Announce is the natural point, since Die and Drop both go through it while the unit still exists. It frees the units this one held before it looks for the signal, because a missing InjectSignal must not decide whether neighbours walk again. OnDisable does the same for a unit that is switched off without being announced. If both run, the second finds nothing left to release. Whether destroying an object outright always runs OnDisable still has to be checked in the engine, and the discarding in Close limits the damage if it does not.

OnDisable has one more case. When only the object is deactivated, the Unit itself is still enabled and survives, but its own contacts have just been dropped from the book. It therefore gets its stored speed back. A unit that is being destroyed is left alone, because its agent's speed no longer matters. If the object is activated again while it still touches someone, the physics will probably report a new enter, which slows it afresh.

One limit remains as it is. Callers can take the agent through GetAgent and set its speed there directly, and a value written that way during a contact is still replaced by _agentspeed at the end. I leave that alone, since SetSpeed is the call that knows about contacts. The visible effect in play is that units in a tight crowd stay slow for longer than they do now, which is what the rule was meant to do.

Tests should pin the speeds with two neighbours: 6, then 2, still 2 after the first exit and 6 after the second. Entering twice with the same neighbour and leaving once should give 6. Killing, dropping and disabling the only neighbour should each bring back 6 without any exit message, and with a second neighbour still touching the speed should stay at 2. SetSpeed(9) during a contact should read 3 and then 9. A neighbour with a pending destruction should leave the speed at 6, and deactivating a slowed unit should restore its own.

@@ -5,10 +5,19 @@
  * the count, but both end in Die, which announces the death before destroying the object. Drop is
  * the other way out: it announces, then hands the body to the ragdoll. Destruction is deferred, so
  * most entry points test Gone first and do nothing on a unit already on its way out.
+ *
+ * Units that touch slow each other down. Who slows whom is kept in the ContactBook below, so a unit
+ * gets its speed back when the last one touching it has left, be it by walking away, by dying, by
+ * being dropped or by being switched off. SetSpeed is the one place that turns a unit's own speed
+ * into the speed of its agent.
  */
 #include "game/crowd/Unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +42,120 @@
 #include "game/track/Effect.h"
 
 namespace {
+// A unit in contact with another one walks at its own speed divided by this.
+constexpr float kContactSlowdown = 3.0f;
+
+// Names an object by its slot and generation. A slot is used again, but under another generation,
+// so the key of an object that is gone does not name a later one.
+using ObjectKey = std::uint64_t;
+
+ObjectKey KeyOf(const engine::Object& object) {
+    return (ObjectKey{object.Slot()} << 32) | object.Generation();
+}
+
+bool IsLive(ObjectKey key) {
+    return engine::Object::IsAlive(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+}
+
+// The contacts that slow units down, readable from both ends: a slowed unit asks whether anything
+// still holds it up, and an object that leaves finds the units it held up without a walk over the
+// whole crowd. Objects are named by their game object, because that is what a collision message
+// carries and because it can outlive its Unit (a dropped body does).
+//
+// The book only records. It changes no speed; its callers do that through Unit::SetSpeed.
+class ContactBook {
+  public:
+    // Records that `other` slows `unit`. A pair already recorded is kept once, so one Close ends
+    // it however often it was opened.
+    void Open(Unit& unit, const engine::GameObject& other) {
+        const ObjectKey self = KeyOf(*unit.GetGameObject());
+        const ObjectKey partner = KeyOf(other);
+        Slowed& slowed = slowed_[self];
+        slowed.unit.Reset(&unit);
+        if (std::find(slowed.by.begin(), slowed.by.end(), partner) != slowed.by.end())
+            return;
+        slowed.by.push_back(partner);
+        slowing_[partner].push_back(self);
+    }
+
+    // Ends the contact of `object` with `other`, if there is one. True when nothing slows `object`
+    // any more.
+    bool Close(const engine::GameObject& object, const engine::GameObject& other) {
+        const ObjectKey self = KeyOf(object);
+        const ObjectKey partner = KeyOf(other);
+        Unlink(partner, self);
+        return Release(self, partner);
+    }
+
+    // Ends all contacts of an object that leaves, on both ends. Returns the units that were slowed
+    // by it alone and are now free; the object itself is not among them.
+    std::vector<engine::Ref<Unit>> Leave(const engine::GameObject& object) {
+        const ObjectKey self = KeyOf(object);
+        if (const auto own = slowed_.find(self); own != slowed_.end()) {
+            for (ObjectKey partner : own->second.by)
+                Unlink(partner, self);
+            slowed_.erase(own);
+        }
+        std::vector<engine::Ref<Unit>> freed;
+        const auto held = slowing_.find(self);
+        if (held == slowing_.end())
+            return freed;
+        const std::vector<ObjectKey> units = std::move(held->second);
+        slowing_.erase(held);
+        for (ObjectKey key : units) {
+            const auto entry = slowed_.find(key);
+            if (entry == slowed_.end())
+                continue;
+            // Copied first, because Release erases the entry when it frees the unit.
+            const engine::Ref<Unit> unit = entry->second.unit;
+            if (Release(key, self))
+                freed.push_back(unit);
+        }
+        return freed;
+    }
+
+    bool Slows(const engine::GameObject& object) const { return slowed_.contains(KeyOf(object)); }
+
+  private:
+    struct Slowed {
+        engine::Ref<Unit> unit;
+        std::vector<ObjectKey> by;
+    };
+
+    // Takes `partner` off the list of what slows `self`, together with objects that were destroyed
+    // without leaving first. True when the list is empty, or when there was none.
+    bool Release(ObjectKey self, ObjectKey partner) {
+        const auto it = slowed_.find(self);
+        if (it == slowed_.end())
+            return true;
+        std::erase_if(it->second.by, [partner](ObjectKey key) { return key == partner || !IsLive(key); });
+        if (!it->second.by.empty())
+            return false;
+        slowed_.erase(it);
+        return true;
+    }
+
+    // The other direction: `partner` no longer slows `self`.
+    void Unlink(ObjectKey partner, ObjectKey self) {
+        const auto it = slowing_.find(partner);
+        if (it == slowing_.end())
+            return;
+        std::erase(it->second, self);
+        if (it->second.empty())
+            slowing_.erase(it);
+    }
+
+    // Only units in contact have entries, so both maps stay small beside the crowd.
+    std::unordered_map<ObjectKey, Slowed> slowed_;
+    std::unordered_map<ObjectKey, std::vector<ObjectKey>> slowing_;
+};
+
+// One book for the whole run. Its keys and Refs stay safe across scene changes.
+ContactBook& Contacts() {
+    static ContactBook book;
+    return book;
+}
+
 // Returns references to the static strings in Unit, so the caller may hold them without copying.
 const std::string& TriggerOf(Unit::State s) {
     switch (s) {
@@ -118,9 +241,19 @@
 }
 
 void Unit::OnDisable() {
+    // Covers a unit that is switched off without being announced. After Announce there is nothing
+    // left to release here.
+    for (const engine::Ref<Unit>& freed : Contacts().Leave(*GetGameObject())) {
+        if (Unit* u = freed.Get())
+            u->SetSpeed(u->_agentspeed);
+    }
     // A disabled unit (the ragdoll switches it off) leaves its body to physics.
     if (!IsEnabled() && !Gone())
         engine::Destroy(this);
+    // Still here, so only its object was deactivated. Its own contacts have just been dropped, and
+    // no exit would give the speed back later.
+    if (_isCollision && !Gone())
+        SetSpeed(_agentspeed);
 }
 
 void Unit::Animation(State state, bool ignoreState) {
@@ -252,6 +385,12 @@
 // Must run while the unit still exists, since receivers get its pointer and transform. UnitsLine
 // uses the UnitSignal to strike the unit from its row.
 void Unit::Announce(bool withEffect) {
+    // The units this one held up walk on at once: a collision exit may not come for a unit that
+    // dies or is dropped. Done before the signal is looked up, as it does not depend on one.
+    for (const engine::Ref<Unit>& freed : Contacts().Leave(*GetGameObject())) {
+        if (Unit* u = freed.Get())
+            u->SetSpeed(u->_agentspeed);
+    }
     InjectSignal* s = Signal();
     if (!s)
         return;
@@ -334,7 +473,8 @@
         engine::Destroy(main);
     GetTransform()->SetParent(nullptr, true);
     // Comes before Play, which disables the unit and so leads to its destruction. No death effect
-    // is fired, as the body stays visible.
+    // is fired, as the body stays visible. The units slowed by this one are freed here too, since
+    // the body they touch is no longer a unit afterwards.
     Announce(false);
     Ragdoll* ragdoll = _ragdoll.Get();
     engine::Rigidbody* body = ragdoll ? ragdoll->Play() : nullptr;
@@ -362,20 +502,31 @@
         ps->GetGameObject()->SetActive(active);
 }
 
+// Sets the unit's own speed, the one it has when nothing touches it. During a contact the agent
+// gets a third of it: SetSpeed(9) then gives 3, and 9 once the last contact has ended.
 void Unit::SetSpeed(float speed) {
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get())
-        agent->SetSpeed(speed);
-}
-
-void Unit::OnUnitContactEnter(Unit&) {
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    if (!agent)
+        return;
+    _agentspeed = speed;
+    // The book decides, so calling this again with _agentspeed after a contact has ended is all it
+    // takes to restore the speed.
+    _isCollision = Contacts().Slows(*GetGameObject());
+    agent->SetSpeed(_isCollision ? speed / kContactSlowdown : speed);
+}
+
+void Unit::OnUnitContactEnter(Unit& other) {
+    engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    // A unit on its way out has already given up its contacts. Recorded again, it would hold this
+    // one up after it is gone.
+    if (!agent || Gone() || other.Gone())
+        return;
+    Contacts().Open(*this, *other.GetGameObject());
     // Only the first contact slows the unit. At speed 6 it stores 6 and drops to 2; a second pass
-    // would store 2 as the speed to restore.
-    if (_isCollision || !agent)
-        return;
-    _agentspeed = agent->GetSpeed();
-    agent->SetSpeed(_agentspeed / 3.0f);
-    _isCollision = true;
+    // would store 2 as the speed to restore. Later contacts are only recorded, so that the
+    // slowdown lasts until they have ended as well.
+    if (!_isCollision)
+        SetSpeed(agent->GetSpeed());
 }
 
 void Unit::OnCollisionEnter(const engine::Collision& collision) {
@@ -392,11 +543,13 @@
     engine::GameObject* other = collision.gameObject;
     // Without a slowdown on record _agentspeed may still be 0, and restoring it would stop the
     // agent.
-    if (!other || !other->GetComponent<Unit>() || !_isCollision)
-        return;
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get())
-        agent->SetSpeed(_agentspeed);
-    _isCollision = false;
+    if (!other || !_isCollision)
+        return;
+    // The other object is not asked for its Unit, which may be gone by now; the book knows whether
+    // it slowed this one. With two units touching, the first exit leaves the speed at a third and
+    // the second restores it.
+    if (Contacts().Close(*GetGameObject(), *other))
+        SetSpeed(_agentspeed);
 }
 
 SWL_TYPE(Unit, engine::Behaviour) {
